The script callback test would pass even if arguments reached a script in the wrong order. The three-parameter callback multiplies its two integers, and the callback taking two object handles cannot tell which one belongs to the sprite. Refusal is checked for a single call with too few arguments, and posting for one delay that ends at the first tic. Make argument order count for these two callbacks. Also cover too many as well as too few arguments, a callback the module lacks, and posted callbacks that run at once, later and in order. No existing check may be lost.

The test that runs callbacks of one to four parameters mixes several jobs in one body. It mounts the scripts, starts the host, loads the table, posts a callback, calls each overload of Callback and finally tries one wrong argument count. The happy path looks thorough, but the script functions are weaker witnesses than they appear, and the posting and refusal parts each rest on one call.

The first weakness is in Three. It adds a * b to g_sum, and the test passes 6 and 7. If the event queue handed the two integers over in reverse, the script would compute 7 * 6, which is still 42, and the sum of 1 + 20 + 42 + 1000 would hold. Three also ignores its object, so a wrong sprite object would go unnoticed there as well.

Pair has the same problem with handles. Its condition is p !is o && p !is null, which is symmetric for two different non-null objects. The call is made on sprite 3 with the object of sprite 4. If the two handles were swapped, o would be sprite 4 and p would be sprite 3, the condition would still be true, and 1000 would still be added. The header says the sprite's object comes first, and this callback is the natural place to prove that for the overload taking an object.

The script already has what it needs to fix both. One stores its object in g_first, and Two uses that to check its own object. I let Three and Pair require o is g_first too, and I make Three add a * 10 + b. The call with 6 and 7 then adds 67, while reversed integers would add 76. A swapped Pair adds nothing, because sprite 4 is not g_first. The expected sum becomes 1 + 20 + 67 + 1000, which is 1088 instead of 1063.

Four needs no change. It returns a - b plus 100 when p is g_first, so the call with 50, 8 and the object of sprite 3 gives 142. Reversed integers would give 58, and swapped handles would give 42. The second call, with -8, 50 and a null handle, gives -58. Both expectations stay as they are.

Next comes the argument count. The present test calls id 2 with the sprite's object alone and looks for the warning about callback #02. That covers too few arguments through one overload. The queue promises that a function takes exactly as many parameters as are passed, so a check that only rejected short calls would satisfy today's test. I want calls on both sides of the correct count, spread over the overloads: ids 2, 3 and 5 get too few, ids 1 and 4 get too many, and id 3 gets too many once more through the overload that returns a value. That last call must return 0, since nothing ran.

I have to choose those pairs with care. Calling Pair through the overload with one integer would pass two arguments to a two-parameter function, so the count would match while the kinds differ. That is a different question, and nothing I know of the queue defines its answer, so I keep it out. Each wrong call in the new test differs in count. One runs on sprite 3 beforehand, so g_first is set and Two, Three or Pair could really change g_sum if it were wrongly run on that sprite. The sum must stay at 1.

Id 6 is a related hole. Its definition names Absent, which the script does not have, and the test only checks that its slot is null. The queue's declared contract is a result of 0 when nothing ran, so I call id 6 through the overload with a result and expect 0. I do not assert any message for it, because the contract mentions none.

For posting, the present case uses a delay of 2, and the callback runs at the first Process. The queue counts 2 ticks down per Process, runs a delay below 1 at once and fires due records in slot order. One test can show all of that. A post on sprite 4 with delay 0 makes the sum 1 immediately. Then sprites 1, 2 and 3 are posted with delays 4, 2 and 4. The first Process may run only the callback of sprite 2, so the sum is 2. The second runs sprite 1 and then sprite 3, so the sum is 4. A third must leave it at 4, because a fired record does not repeat.

The sum alone cannot show order, so I also need to know which object One received last. Four already answers that: with two zeros and a candidate object it returns 100 exactly when the object is g_first. A small fixture helper wraps that question, which avoids adding another script function and definition. After the second Process it must confirm sprite 3. If the slots ran in reverse, g_first would be sprite 1 and the check would fail.

Three tests now need the same scripts, so the mounting and loading move into a fixture member. Putting everything into the existing body would be shorter, but an early failure would then blur the later cases, and g_sum would carry over between unrelated questions. The member asserts that the table has 7 entries and that slots 1 to 5 are filled, because the tests dereference or call them. A fatal assertion in a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The parameter count check covers only slot 5 today. I widen it to slots 1 to 5, with 1, 2, 3, 2 and 4 expected, since the refusal test depends on those counts. The warning check keeps its text and runs over ids 1 to 5; a two-digit id with a leading zero fits what the present check for #02 expects. The opening comment should also mention delays and refusals, as the file then covers both.

@@ -1,5 +1,6 @@
 // Callbacks through the real script host: a small "scripts/main.txt" with callbacks of one
-// to four parameters, named by "Callback" blocks, run through the event queue.
+// to four parameters, named by "Callback" blocks, run through the event queue: at once, after
+// a delay, and refused when the number of arguments is wrong.
 
 #include <gtest/gtest.h>
 
@@ -36,16 +37,24 @@
     qenSkarnLevel::Clear();
     ScriptTest::TearDown();
   }
+
+  // Starts the host on the scripts below and fills the callback table from their definitions.
+  void StartCallbacks();
+  // Whether the last run of "One" got the object of this sprite; asked through "Four", which
+  // adds 100 for it.
+  static bool LastOneGot(int32_t sprite) {
+    return Trigger().EventQueue().Callback(0, 0, 0, ObjectOf(sprite), 5) == 100;
+  }
 };
 
-TEST_F(ScriptCallbackTest, CallbacksOfOneToFourParametersRun) {
+void ScriptCallbackTest::StartCallbacks() {
   Mount({{"scripts/main.txt",
           "int g_sum = 0;\n"
           "skarnObject@ g_first;\n"
           "void One(skarnObject@ o) { @g_first = o; g_sum += 1; }\n"
           "void Two(skarnObject@ o, int a) { if (o is g_first) g_sum += a; }\n"
-          "void Three(skarnObject@ o, int a, int b) { g_sum += a * b; }\n"
-          "void Pair(skarnObject@ o, skarnObject@ p) { if (p !is o && p !is null) g_sum += 1000; }\n"
+          "void Three(skarnObject@ o, int a, int b) { if (o is g_first) g_sum += a * 10 + b; }\n"
+          "void Pair(skarnObject@ o, skarnObject@ p) { if (o is g_first && p !is o && p !is null) g_sum += 1000; }\n"
           "int Four(skarnObject@ o, int a, int b, skarnObject@ p) { return a - b + (p is g_first ? 100 : 0); }\n"
           "int Sum() { return g_sum; }\n"
           "void main() {}\n"},
@@ -59,8 +68,18 @@
   qen::cScriptManager->Init();
   LoadCallbackDefinitions();
   ASSERT_EQ(nCallbacks.Length(), 7u);
+  for (uint32_t id = 1; id <= 5; id++) {
+    ASSERT_NE(nCallbacks[id], nullptr) << "Callback " << id;
+  }
   EXPECT_EQ(nCallbacks[6], nullptr);
-  EXPECT_EQ(nCallbacks[5]->GetParamCount(), 4);
+}
+
+TEST_F(ScriptCallbackTest, CallbacksOfOneToFourParametersRun) {
+  ASSERT_NO_FATAL_FAILURE(StartCallbacks());
+  const int paramCounts[] = {1, 2, 3, 2, 4};
+  for (uint32_t id = 1; id <= 5; id++) {
+    EXPECT_EQ(nCallbacks[id]->GetParamCount(), paramCounts[id - 1]) << "Callback " << id;
+  }
 
   qenSkarnEventQueue& queue = Trigger().EventQueue();
   queue.PostCallback(3, 2, 1);  // runs at the first Process
@@ -69,13 +88,53 @@
   queue.Callback(3, 20, 2);
   queue.Callback(3, 6, 7, 3);
   queue.Callback(3, ObjectOf(4), 4);
-  EXPECT_EQ(RunInt("int Sum()"), 1 + 20 + 42 + 1000);
+  EXPECT_EQ(RunInt("int Sum()"), 1 + 20 + 67 + 1000);
   EXPECT_EQ(queue.Callback(2, 50, 8, ObjectOf(3), 5), 142);
   EXPECT_EQ(queue.Callback(2, -8, 50, nullptr, 5), -58);
+}
 
-  queue.Callback(3, 2);  // two parameters, one passed
-  EXPECT_NE(PrintedText(true).find("Callback #02 has invalid number of params"), std::string::npos);
-  EXPECT_EQ(RunInt("int Sum()"), 1063);
+// Too few or too many arguments: a warning names the callback and its function does not run.
+TEST_F(ScriptCallbackTest, AWrongNumberOfArgumentsRunsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartCallbacks());
+  qenSkarnEventQueue& queue = Trigger().EventQueue();
+  queue.Callback(3, 1);
+  ASSERT_EQ(RunInt("int Sum()"), 1);
+
+  queue.Callback(3, 2);                                      // two parameters, one passed
+  queue.Callback(3, 20, 1);                                  // one parameter, two passed
+  queue.Callback(3, ObjectOf(4), 3);                         // three parameters, two passed
+  queue.Callback(3, 6, 7, 4);                                // two parameters, three passed
+  queue.Callback(3, 6, 7, 5);                                // four parameters, three passed
+  EXPECT_EQ(queue.Callback(3, 50, 8, ObjectOf(4), 3), 0);    // three parameters, four passed
+  EXPECT_EQ(queue.Callback(3, 50, 8, ObjectOf(4), 6), 0);    // the module has no such function
+  const std::string warnings = PrintedText(true);
+  for (int id = 1; id <= 5; id++) {
+    const std::string expected = "Callback #0" + std::to_string(id) + " has invalid number of params";
+    EXPECT_NE(warnings.find(expected), std::string::npos) << expected;
+  }
+  EXPECT_EQ(RunInt("int Sum()"), 1);
+}
+
+// Each Process takes 2 off a posted delay; callbacks due together run in slot order, once.
+TEST_F(ScriptCallbackTest, PostedCallbacksRunWhenDueInSlotOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartCallbacks());
+  qenSkarnEventQueue& queue = Trigger().EventQueue();
+  queue.PostCallback(4, 0, 1);  // runs at once
+  EXPECT_EQ(RunInt("int Sum()"), 1);
+  EXPECT_TRUE(LastOneGot(4));
+
+  queue.PostCallback(1, 4, 1);
+  queue.PostCallback(2, 2, 1);
+  queue.PostCallback(3, 4, 1);
+  EXPECT_EQ(RunInt("int Sum()"), 1);
+  queue.Process();  // sprite 2's alone is due
+  EXPECT_EQ(RunInt("int Sum()"), 2);
+  EXPECT_TRUE(LastOneGot(2));
+  queue.Process();  // sprite 1's, then sprite 3's
+  EXPECT_EQ(RunInt("int Sum()"), 4);
+  EXPECT_TRUE(LastOneGot(3));
+  queue.Process();
+  EXPECT_EQ(RunInt("int Sum()"), 4);
 }
 
 // The play loop asks for the level's hooks every tic: the host hands out one function per
